The concurrency test for TokenBucket races several takers against a single refiller and checks the totals once, at the end. The class promises safety for any number of refillers too, yet two refillers never meet in that test, so a bucket that overfills under contention would pass. A token handed out twice can also be hidden by a later refill. We want refillers to race each other, and we want races for a single token and for a single free place that show exactly one winner. The existing checks must stay.

The concurrent test starts four threads that each call TryTake 4000 times and one thread that calls Refill 3000 times on a bucket of 5000. After the joins it checks that the initial size plus the added tokens minus the taken ones equals Available, and that Available lies between 0 and kSize. The class documents itself as safe for any number of takers and refillers, so half of that promise is untested: nothing here makes two Refill calls overlap.

The missing case matters because the upper limit can only be broken by refillers racing each other. Suppose Refill read the count, compared it with the size and then added one in a separate atomic step. With one refiller that is harmless, because between its read and its add only takers can change the count, and they lower it. With two refillers and one free place, both can read the same count, both see room, and both add. The bucket then holds one token more than its size.

The final equation does not catch that kind of fault. An extra token is counted in added and is also present in Available, so both sides move together. The equation finds lost updates, which is useful, but an overfull or overdrawn bucket is left to the two bound checks, and those look only at the final state. For example, if two takers both win the last token, the count goes to -1 and taken is one too high. A later successful Refill brings the count to 0, the equation still balances, and the lower bound check passes.

So I want two things. The mixed test should run several refillers, and a separate test should race for the limit itself, with only one kind of caller at a time so that nothing can cover up a mistake. A bucket of size 1 is the sharpest form of this. Four takers making one call each must yield exactly one success and leave 0 tokens. Four refillers on that empty bucket must then yield exactly one success and leave 1 token.

With the broken Refill described above, two refillers that both read 0 would give added equal to 2 and Available equal to 2, and both expectations of 1 would fail. The current test, with its single refiller, cannot produce that overlap at all. Likewise, two takers that both read 1 would give taken equal to 2 and Available equal to -1, and since no refiller runs in that phase, the wrong value is still there when it is checked.

A race this short needs the threads to be running at the same time. Today each thread begins its loop as soon as it is constructed, which is tolerable for thousands of calls but useless for one call, because the first thread may finish before the last one exists. I therefore have every thread announce itself on an atomic counter and yield until all of them have arrived. Even then a collision is a matter of scheduling, so I repeat the short race for 100 rounds with a fresh bucket each time. A correct bucket passes whatever the interleaving is; the repetition only improves the odds of exposing a wrong one.

Both tests need the same thread handling, so it belongs in one local helper that takes the number of threads and the calls per thread for each side and returns the successful takes and refills. Copying the loops into the new test would leave two versions of the start logic to keep in step. The helper goes in an unnamed namespace, so its names cannot clash with those of other test files linked into the same binary. As it spells int64_t itself, I include cstdint directly.

In the mixed test I keep the bucket size, the four takers and their 4000 calls, and raise the refillers from one to three, each making kRefills calls. That allows at most 5000 plus 9000, or 14000, successful takes against 16000 attempts, so some takes must still be refused, just as they are now with at most 8000. The equation and both bounds keep their meaning, and the comment above the test has to mention several refillers.

I considered a further thread that samples Available during the race and checks the bounds there. I leave it out because the class describes the effect of completed calls and does not promise that no intermediate value is ever seen. An implementation that briefly oversteps and corrects itself would still honour that description. Counting winners and reading Available after the joins relies only on what is promised: one token taken if there is one, and one added if there is room.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using ratelimit::TokenBucket;
+
+namespace {
+
+struct Tally {
+  int64_t taken, added;
+};
+
+// Lets all takers and refillers loose on the bucket at the same moment and
+// counts the calls that succeeded. `takes` and `refills` are per thread.
+Tally Race(TokenBucket& bucket, int takers, int takes, int refillers, int refills) {
+  std::atomic<int> missing{takers + refillers};
+  std::atomic<int64_t> taken{0}, added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < takers + refillers; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      if (t < takers) {
+        for (int i = 0; i < takes; ++i)
+          if (bucket.TryTake()) ++taken;
+      } else {
+        for (int i = 0; i < refills; ++i)
+          if (bucket.Refill()) ++added;
+      }
+    });
+  for (auto& t : threads) t.join();
+  return {taken.load(), added.load()};
+}
+
+}  // namespace
 
 // Drives the bucket the way requests and refill ticks would, step by step:
 // 't' takes (expecting the given outcome), 'r' is one tick.
@@ -54,25 +85,27 @@
   }
 }
 
-// Each token goes to exactly one taker, however many race for it, while a
-// refiller keeps adding.
+// A bucket of one is always at a limit: the threads race for its only token,
+// then for its only free place. Short rounds give them many chances to collide.
+TEST(TokenBucket, RaceForOneTokenOrOnePlaceHasOneWinner) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    TokenBucket bucket(1);
+    EXPECT_EQ(Race(bucket, 4, 1, 0, 0).taken, 1);
+    EXPECT_EQ(bucket.Available(), 0);
+    EXPECT_EQ(Race(bucket, 0, 0, 4, 1).added, 1);
+    EXPECT_EQ(bucket.Available(), 1);
+  }
+}
+
+// Each token goes to exactly one taker, however many race for it, while
+// several refillers race each other to add more.
 TEST(TokenBucket, ConcurrentTakersNeverShareOrInventTokens) {
   constexpr int64_t kSize = 5000;
   constexpr int kRefills = 3000;
   TokenBucket bucket(kSize);
-  std::atomic<int64_t> taken{0}, added{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 4000; ++i)
-        if (bucket.TryTake()) ++taken;
-    });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRefills; ++i)
-      if (bucket.Refill()) ++added;
-  });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(kSize + added.load() - taken.load(), bucket.Available());
+  const Tally tally = Race(bucket, 4, 4000, 3, kRefills);
+  EXPECT_EQ(kSize + tally.added - tally.taken, bucket.Available());
   EXPECT_GE(bucket.Available(), 0);
   EXPECT_LE(bucket.Available(), kSize);
 }
